ParseVideoSize finds the size of an MPEG-4 Part 2 stream only when the buffer contains a visual object sequence header. Some streams leave that outer header out and begin with the visual object header, or with a video object start code directly followed by its layer. For those the function returns -1, although the layer with the picture size is there. Such streams should give 0 with width, height and time resolution, as others do. Buffers that give a size today must keep their result, a rejected sequence must stay rejected, and bytes that could equally be H.264 must not yield an invented size.

The scan in ParseVideoSize looks at each 3-byte start code and at the byte behind it. It calls ParseMpeg4Vol when that byte is 0xB0 and ParseH264Sps when its low five bits are 7. Every other start code is passed over, so an MPEG-4 stream without the 0xB0 header normally reaches the final return of -1, even when a complete video object layer is in the buffer.

The walk inside ParseMpeg4Vol does not cause this. It reads a start code, branches on the id, and has separate branches for 0xB0, for 0xB5 and for the layer range 0x20 to 0x2F. Nothing in those branches requires the sequence header to have come first. The missing part is therefore the choice of where to enter the walk, and the header parsing itself can stay as it is.

The simplest idea is to call ParseMpeg4Vol for any layer start code as well. I reject that because the same byte values are ordinary H.264 NAL headers: 0x21 and 0x25 are slices of a reference picture, for example. A buffer that holds slices but no readable SPS would then be offered to the layer parser, and by chance it could produce a size. A wrong size is worse than -1, because the caller has no means of noticing it.

Two openings are much safer. The byte 0xB5 has its top bit set, which a valid H.264 NAL header never has, so a visual object header can be accepted by its id alone. For a video object, ids 0x00 to 0x1F, I require the next start code to follow immediately and to carry a layer id. An H.264 unit normally has a payload between its header byte and the next start code, so this eight-byte pattern does not normally come up there.

There is one exception to that argument. The H.264 units 0x0A and 0x0B, end of sequence and end of stream, consist of the header byte alone, so another start code may legally come right behind them. I leave these two values out of the video object test. Such a buffer is ambiguous, and -1 is the honest answer for it.

The new entry must not compete with the results of the present scan. If it were tested in the same loop, a visual object header near the start of the buffer could win over an SPS or a sequence header further on, and a call that succeeds today could return different numbers. I therefore let the present loop finish first and start the second search only when it has returned nothing. This costs one more linear pass, and only on buffers that would have failed anyway.

A sequence header that was found and rejected needs care too. Its visual object and layer headers normally follow it in the same buffer, so the second search would enter behind the 0xB0 and could accept a stream that the full walk has just refused. The loop records in sequenceSeen that it met a 0xB0 start code, and in that case ParseVideoSize returns -1 without searching again. The same concern applies one level down, so ParseWithoutSequence lets the first suitable header decide and returns whatever ParseMpeg4Vol says about it. This also keeps the second search to a single walk, however many headers the buffer contains.

As a first example, take the sixteen bytes 00 00 01 00 00 00 01 20 00 84 40 06 68 50 20 F0. They are a video object start code, a layer start code, and a layer coding 320 by 240 with a time resolution of 25. Under the present lines the two start codes carry 0x00 and 0x20, neither is 0xB0, and the low five bits of both are 0 rather than 7, so the result is -1. With the new lines sequenceSeen stays false, the pattern matches at offset 0, the walk goes on to the layer, and the result is 0 with 320, 240 and 25.

As a second example, take a buffer that begins 00 00 01 0A 00 00 01 25 and continues with slice data, without any SPS. The present lines return -1, since 0x0A and 0x25 have low five bits of 10 and 5. The new lines also return -1: 0x0A is excluded as a video object, and 0x25 at offset 4 is neither 0xB5 nor a video object id.

The bounds need a short check. The loops run while i is below length - 4, so the four bytes of a start code and its id are always inside the buffer. The video object test also reads the next start code up to index 7, so it has to ask for a remaining length of at least 8 before it does. The ids 0xB0 and 0xB5 and the layer range are now needed both in the walk and in the searches, so I give them one shared definition to keep the two places from drifting apart. The description at the top of the file has to mention the second search as well.

The meaning of the return values does not change: 0 still says that a video object layer was read. The RTP stream decoder takes one branch for any result of 0 or below, so a stream that moves from -1 to 0 stays in that branch. Whether the code there looks at the sizes still has to be checked, but it should already cope with 0 from streams that do have a sequence header.

Tests should pin down both new openings, with a null time resolution as well as a real one. They should also cover a rejected sequence followed by a usable video object and layer, which must stay at -1, and a visual object header placed in front of a valid SPS, where the SPS must still win. The 0x0A case, a layer start code on its own, and each truncation of the sixteen-byte example complete the set, and all of those should give -1 and leave the outputs untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds the picture size in the headers of an H.264 or MPEG-4 Part 2 stream without decoding a
  * picture. ParseVideoSize scans for 3-byte start codes and hands the bytes from a likely one to
- * ParseMpeg4Vol or ParseH264Sps; when that parser fails, the scan goes on. Both parsers walk the
+ * ParseMpeg4Vol or ParseH264Sps; when that parser fails, the scan goes on. If it ends without a
+ * size and met no visual object sequence, a second scan looks for MPEG-4 headers that begin
+ * further in, at the visual object or at a video object with its layer. Both parsers walk the
  * header bit by bit through a CBitReader, so a field nobody needs must still be consumed at its
  * exact width, or the size fields behind it come out wrong. The outputs are written only after the
  * last check, so a result of -1 leaves them untouched.
@@ -140,6 +142,39 @@
 
 namespace {
 
+// The last byte of the MPEG-4 start codes that both the walk and the scans look for.
+constexpr uint32_t VisualObjectSequenceId = 0xB0;
+constexpr uint32_t VisualObjectId = 0xB5;
+
+bool IsVideoObjectLayer(uint32_t id)
+{
+    return id >= 0x20 && id <= 0x2F;
+}
+
+// Three bytes must be readable.
+bool IsStartCode(const unsigned char *data)
+{
+    return data[0] == 0 && data[1] == 0 && data[2] == 1;
+}
+
+// Whether MPEG-4 headers without a visual object sequence begin here; at least four bytes must be
+// readable. The ids of video objects and layers are also valid H.264 NAL headers, so neither is
+// enough alone: a video object counts only with the start code of its layer directly behind it.
+bool StartsWithoutSequence(const unsigned char *data, int length)
+{
+    if (!IsStartCode(data))
+        return false;
+    const uint32_t id = data[3];
+    // No valid NAL header has the top bit set, so this one cannot be H.264.
+    if (id == VisualObjectId)
+        return true;
+    // In H.264, 0x0A and 0x0B (end of sequence, end of stream) are whole units of one byte, and
+    // any other unit may follow them at once.
+    if (id > 0x1F || id == 0x0A || id == 0x0B)
+        return false;
+    return length >= 8 && IsStartCode(data + 4) && IsVideoObjectLayer(data[7]);
+}
+
 // Reads a video object layer behind its start code: 0 with the size, 1 for a binary-only shape (no size, the
 // walk goes on), -1 when it cannot be used.
 int ReadVideoObjectLayer(CBitReader &r, int *width, int *height, int *timeResolution)
@@ -221,9 +256,9 @@
             continue;
         }
         const uint32_t id = code & 0xFF;
-        if (id == 0xB0) {
+        if (id == VisualObjectSequenceId) {
             r.skip(8);  // profile_and_level_indication
-        } else if (id == 0xB5) {
+        } else if (id == VisualObjectId) {
             if (r.flag())
                 r.skip(4 + 3);  // verid, priority
             if (r.bits(4) != 1)  // only a video object
@@ -233,7 +268,7 @@
                 if (r.flag())    // colour_description
                     r.skip(24);
             }
-        } else if (id >= 0x20 && id <= 0x2F) {
+        } else if (IsVideoObjectLayer(id)) {
             const int result = ReadVideoObjectLayer(r, width, height, timeResolution);
             // Only 1, a binary-only layer, lets the walk go on to a later layer; both 0 and -1 are
             // final.
@@ -252,16 +287,32 @@
     }
 }
 
+namespace {
+
+// The second scan, for MPEG-4 headers that lack the visual object sequence. The first match decides:
+// going on after a failure could accept a layer whose visual object has just been refused.
+int ParseWithoutSequence(const unsigned char *data, int length, int *width, int *height, int *timeResolution)
+{
+    for (int i = 0; i < length - 4; ++i)
+        if (StartsWithoutSequence(data + i, length - i))
+            return ParseMpeg4Vol(data + i, length - i, width, height, timeResolution);
+    return -1;
+}
+
+}  // namespace
+
 int ParseVideoSize(const unsigned char *data, int length, int *width, int *height, int *timeResolution)
 {
     if (!data || !width || !height)
         return -1;
+    bool sequenceSeen = false;
     for (int i = 0; i < length - 4; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+        if (!IsStartCode(data + i))
             continue;
         // The two tests cannot both match, as 0xB0 & 0x1F is 16. Masking with 0x1F ignores the
         // reference bits, so 0x67 and 0x27 are both taken as an SPS.
-        if (data[i + 3] == 0xB0) {
+        if (data[i + 3] == VisualObjectSequenceId) {
+            sequenceSeen = true;
             const int result = ParseMpeg4Vol(data + i, length - i, width, height, timeResolution);
             if (result >= 0)
                 return result;
@@ -271,5 +322,8 @@
                 return result;
         }
     }
-    return -1;
-}
+    // A sequence that was refused stays refused; its inner headers must not be tried alone.
+    if (sequenceSeen)
+        return -1;
+    return ParseWithoutSequence(data, length, width, height, timeResolution);
+}
